When an installed program cannot create the folders above its data folder, the failure is always given as a permission error. The real cause may be a full disk, a read-only file system, or a regular file standing where a folder should be. The error should name the actual cause, because "permission denied" sends the user looking in the wrong place. Folders that can be made today must still come out the same.

`MakeDataFolder` works in two steps and reports them differently. For the data folder itself it calls `::mkdir` and returns the real `errno`, or `ENOTDIR` when the name is taken by something that is not a folder. For the folders above it, it relies on `QDir().mkpath`, which only answers true or false, and every false becomes `EACCES`. That constant is a guess. The result of a first start carries this number as the errno of the failed copy, so a caller that turns it into a message probably tells the user about permissions when permissions are fine.

Reading `errno` after `mkpath` fails looks like the smallest fix, but it is not safe. Qt does not promise to leave `errno` as the failing system call set it, and its own checks afterwards may overwrite it. Instead I make the parent folders with `::mkdir` too, one level at a time, and stop at the first failure. The check that `MakeDataFolder` already applies to the last folder moves into `MakeFolder`, and `MakeFolders` uses that function for each missing level above. Both steps then report errors by the same rule.

Take a data home of `/home/someone/data`, where `data` is a regular file, so that the data folder is `/home/someone/data/keyhaven/`. Today `mkpath` fails on `/home/someone/data` and the function returns `EACCES`. With the change, `::mkdir` on that path gives `EEXIST`, the path is not a folder, and the function returns `ENOTDIR`. If the data home is `/srv/data`, `data` does not exist and `/srv` is on a read-only file system, today's answer is again `EACCES`, while the new one is `EROFS`. A parent folder that really refuses the write still yields `EACCES`.

Some details have to hold. `EEXIST` must not leave `MakeFolder`, because for a first start it means that a database is already there, and a failure would then pass as nothing to do. It therefore becomes 0 for a folder and `ENOTDIR` for anything else. The 0 also covers another process that makes the same folder between the `isDir` check and the `::mkdir` call. The folders above get mode 0777 reduced by the umask, as `mkpath` gives them by default, and the data folder keeps 0700. The recursion ends at the first existing folder, and the comparison of `above` with `folder` ends it for `/` or `.` even if `isDir` fails there. I keep the path in a local string so that no temporary is destroyed between the failed `::mkdir` and the reading of `errno`.

Tests can go through `ProvideInitialDatabase`, since these helpers are internal. One should use a regular file as the data home and expect `CopyFailed` with `ENOTDIR`; that case also works when the tests run as root, unlike one built on permissions. Another should start with several missing levels above the data folder and expect the database to be copied, with the data folder at mode 0700. It still has to be checked that no existing test expects `EACCES` for a cause other than permissions.

@@ -23,6 +23,27 @@
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Makes one folder; one that is there already will do. Returns 0 or the errno of the failure,
+// never EEXIST: a name taken by something else than a folder is ENOTDIR.
+int MakeFolder(const QString& folder, mode_t mode) {
+  const std::string path = LocalPath(folder);
+  if (::mkdir(path.c_str(), mode) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  return QFileInfo(folder).isDir() ? 0 : ENOTDIR;
+}
+
+// Makes a folder and the missing ones above it, with the permissions the umask leaves. Unlike
+// QDir::mkpath it tells why it failed: returns 0 or the errno of the first folder not made.
+int MakeFolders(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return 0;
+  const QString above = QFileInfo(folder).path();
+  if (above != folder) {
+    const int failure = MakeFolders(above);
+    if (failure != 0) return failure;
+  }
+  return MakeFolder(folder, 0777);
+}
+
 QString WithSlash(const QString& folder) { return folder.endsWith('/') ? folder : folder + '/'; }
 
 // Symbolic links resolved where the folder exists, so /bin counts as /usr/bin on merged systems.
@@ -41,9 +62,8 @@
 // The data folder and the folders above it; the data folder itself is the user's alone.
 int MakeDataFolder(const QString& folder) {
   const QString clean = QDir::cleanPath(folder);
-  if (!QDir().mkpath(QFileInfo(clean).path())) return EACCES;
-  if (::mkdir(LocalPath(clean).c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  return QFileInfo(clean).isDir() ? 0 : ENOTDIR;
+  const int failure = MakeFolders(QFileInfo(clean).path());
+  return failure != 0 ? failure : MakeFolder(clean, 0700);
 }
 
 }  // namespace
